The drawing preview tests let wrong pictures pass. The camera fit is measured only from west to east, and only on a rectangle that is wider than it is high, so a camera that ignored the height, or placed the drawing off centre vertically, would go unnoticed. Drawings without extent are checked for the latitude of their centre but not the longitude. The line's positions are not compared with the drawing, and the rectangle's layer and polygon are read without first checking that they exist. Please have the tests cover these cases, with every present check kept.

The fit test builds one rectangle, shows it, and measures the padded box through `camera.mapToScreen`. Both positions it projects have the latitude of the box's centre, one at the west edge and one at the east edge. The two checks that follow use only `x()`: the distance must be 62 and the middle must be 39. Nothing in the test reads a `y()`, so the vertical half of the fit is not tested.

The shape of the rectangle makes this worse. It is twice as wide as it is high, so the width is the side that limits the zoom. A fit that looked at the width alone would choose exactly the same zoom as a correct one. To tell the two apart, the test needs a rectangle that is higher than it is wide, where the height has to limit the zoom.

Take a rectangle 2 km high and 1 km wide as an example. With its padding the box is 2.4 km by 1.2 km. A camera fitted to the width alone would stretch the 1.2 km over 62 px, and the height would then take about 124 px in a map view of 78 px, so the top and bottom would be cut off. The present lines never build such a drawing, so they pass with that camera. The new lines expect a width of 31 and a height of 62, and they would fail on both values.

The existing wide rectangle also gains something. Suppose the camera centre were wrong in latitude, so that the box sat 20 px too low. The present checks would still see 62 between west and east and 39 as the horizontal middle, and they would pass. Under the new lines the vertical middle would come out near 59 instead of 39, and the test would fail.

Since two drawings now need the same measurements, I move them into a helper, `expectFitted`, next to `expectBox`. It takes the drawing and the expected width and height in pixels. The alternative is to repeat the construction, the `show()`, the event processing and the projections for the second rectangle, but then the two copies could drift apart. The helper keeps the check of the 80 by 80 size, the check for a finite zoom and the tolerance of 0.5 px, so the wide rectangle loses none of its present checks.

Inside the helper I project the north-west and south-east corners of the box instead of two positions on its middle latitude. In a Web-Mercator view without rotation, x depends only on the longitude, so the horizontal results are the same as before, and the y values come from the same two points. Screen y grows downwards, so the height is the y of the south-east corner minus the y of the north-west corner. I expect 39 as the vertical middle because the preview is square and the free 8 px apply at each edge.

The shorter sides follow from the proportions. A Web-Mercator map keeps shapes at this small scale, and `longitudeSpan` is already corrected by the cosine of the latitude, so a side half as long in metres is half as long in pixels: 31 against 62. The padding is a tenth of each span on either side, so it leaves the ratio unchanged. The latitude changes by less than 0.03 degrees across either box, which alters the scale by far less than the tolerance allows. The helper is called twice, so each call sits under its own `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying which shape caused it.

The loop over drawings without extent has a similar gap. It checks that the zoom equals `DrawingMinimapPreview::maxZoom` and that the centre's latitude is 46.0, but it ignores the longitude. A centre at 46.0, 0 would satisfy it, although the drawing lies at longitude 14 and would be far outside the view at that zoom. I add the longitude check with the same 1e-9 tolerance, since a longitude converts linearly to world pixels and loses no more precision than a latitude.

In the layer test, the stroke's width, pattern and border are checked, but its positions are not, so a polyline with no points would pass. The rectangle's polygon is already compared with `corners()`, and I add the matching comparison of the polyline's points with `line.drawing().line()->points`. The order and the number of points are then covered too, because the whole lists are compared.

The rectangle half of that test reads `layers()[0]` and later `polygons[0]` without checking that either list has an entry. The null check on `area` covers a layer of the wrong kind, but it does not cover a missing one: indexing an empty list is undefined behaviour and can bring down the whole test program instead of failing one test. I assert a size of 1 for both lists before they are indexed, as the line half already does for its polylines. One drawing should probably always give one layer with one polygon, so an extra entry should also count as a failure.

@@ -39,6 +39,26 @@
     EXPECT_NEAR(box.west(), west, 1e-9);
     EXPECT_NEAR(box.north(), north, 1e-9);
     EXPECT_NEAR(box.east(), east, 1e-9);
+}
+
+// Shows the drawing and measures its padded box on the map view: it must be this many pixels wide
+// and high and lie in the middle of the 78 px inside the frame, both across and down.
+void expectFitted(const MapDrawing &drawing, double width, double height)
+{
+    DrawingMinimapPreview preview(drawing);
+    EXPECT_EQ(preview.size(), QSize(80, 80));
+    preview.show();
+    QCoreApplication::processEvents();
+    const bw::map::MapCamera &camera = preview.mapView()->camera();
+    ASSERT_TRUE(std::isfinite(camera.zoom));
+    const LatLngBounds box = DrawingMinimapPreview::_calculateBounds(preview.drawing());
+    // Screen y grows downwards, so the north-west corner has the smaller x and the smaller y.
+    const QPointF northWest = camera.mapToScreen({box.north(), box.west()});
+    const QPointF southEast = camera.mapToScreen({box.south(), box.east()});
+    EXPECT_NEAR(southEast.x() - northWest.x(), width, 0.5);
+    EXPECT_NEAR(southEast.y() - northWest.y(), height, 0.5);
+    EXPECT_NEAR((northWest.x() + southEast.x()) / 2, 39, 0.5);
+    EXPECT_NEAR((northWest.y() + southEast.y()) / 2, 39, 0.5);
 }
 
 TEST(DrawingMinimapPreview, TheBoxIsTheExtentWithATenthOfEachSpanOnEverySide)
@@ -83,20 +103,18 @@
     // A degree of longitude shrinks with the cosine of the latitude, so 2 km at 46° is about
     // 0.0259 degrees against 0.0180 at the equator.
     const double longitudeSpan = 2000.0 / (111'195.0 * std::cos(46.0 * M_PI / 180));
-    DrawingMinimapPreview preview(rectangleOf({46.0, 14.0}, {46.0 + latitudeSpan, 14.0 + longitudeSpan}));
-    EXPECT_EQ(preview.size(), QSize(80, 80));
-    preview.show();
-    QCoreApplication::processEvents();
-    const bw::map::MapCamera &camera = preview.mapView()->camera();
-    ASSERT_TRUE(std::isfinite(camera.zoom));
     // The fit is measured on the padded box, so the 62 px below hold the 2 km and a tenth of it on
-    // either side.
-    const LatLngBounds box = DrawingMinimapPreview::_calculateBounds(preview.drawing());
-    const QPointF west = camera.mapToScreen({box.center().latitude, box.west()});
-    const QPointF east = camera.mapToScreen({box.center().latitude, box.east()});
-    // The wider side spans the 78 px inside the frame less 8 px on each side.
-    EXPECT_NEAR(east.x() - west.x(), 62, 0.5);
-    EXPECT_NEAR((west.x() + east.x()) / 2, 39, 0.5);
+    // either side. They are the 78 px inside the frame less 8 px on each side; the side of 1 km
+    // takes half of that.
+    {
+        SCOPED_TRACE("2 km wide, 1 km high");
+        expectFitted(rectangleOf({46.0, 14.0}, {46.0 + latitudeSpan, 14.0 + longitudeSpan}), 62, 31);
+    }
+    // Here the height limits the zoom: a camera fitted to the width alone would cut the drawing off.
+    {
+        SCOPED_TRACE("1 km wide, 2 km high");
+        expectFitted(rectangleOf({46.0, 14.0}, {46.0 + 2 * latitudeSpan, 14.0 + longitudeSpan / 2}), 31, 62);
+    }
 
     // Three ways to have no extent: a single point, equal corners and the same point twice.
     // Fitting a span of zero would have no finite zoom, so maxZoom applies.
@@ -105,6 +123,7 @@
         DrawingMinimapPreview still(point);
         EXPECT_EQ(still.mapView()->camera().zoom, DrawingMinimapPreview::maxZoom);
         EXPECT_NEAR(still.mapView()->camera().center.latitude, 46.0, 1e-9);
+        EXPECT_NEAR(still.mapView()->camera().center.longitude, 14.0, 1e-9);
     }
 }
 
@@ -116,16 +135,19 @@
     const auto *strokes = std::get_if<bw::map::PolylineLayer>(&line.mapView()->layers()[0]);
     ASSERT_NE(strokes, nullptr);
     ASSERT_EQ(strokes->polylines.size(), 1);
+    EXPECT_EQ(strokes->polylines[0].points, line.drawing().line()->points);
     EXPECT_EQ(strokes->polylines[0].strokeWidth, 3);
     EXPECT_EQ(strokes->polylines[0].pattern.kind, bw::map::StrokePattern::Kind::solid);
     EXPECT_EQ(strokes->polylines[0].borderStrokeWidth, 0);
     EXPECT_EQ(strokes->polylines[0].color, QColor::fromRgb(blue));
 
     DrawingMinimapPreview rect(rectangleOf({46.0, 14.0}, {46.1, 14.1}));
+    ASSERT_EQ(rect.mapView()->layers().size(), 1);
     // A rectangle goes into a polygon layer; get_if gives null for another kind of layer, hence
     // the check before it is used.
     const auto *area = std::get_if<bw::map::PolygonLayer>(&rect.mapView()->layers()[0]);
     ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->polygons.size(), 1);
     EXPECT_EQ(area->polygons[0].points, rect.drawing().rectangle()->corners());
     // Only the fill is made translucent; the border keeps the full colour.
     EXPECT_NEAR(area->polygons[0].color.alphaF(), 0.3, 0.01);
